CButtonCheck takes its size from the enabled-on look, but its library looks need not all have the same size. When the toggle changes from a larger look to a smaller one, the edge of the larger picture stays in the frame beside the new one, so the player sees a mix of two states. After a redraw of a visible toggle, the frame should show the current look, and the scene wherever another of its looks reaches further. The toggle's bounds, its first drawing and the silence of a hidden toggle should stay as they are.

Redraw does one thing for a visible toggle: it calls DrawLookHere with whatever CurrentLook returns. That writes the current look at the toggle's top-left corner and touches nothing outside that look's own rectangle. As long as every look has the same width and height this is enough, because each drawing covers the previous one completely. Nothing in the constructor checks that the sizes agree, though, and the only size it uses is that of enabledOn_.

The failure needs two looks of different size. Say a toggle stands at (100, 50), its on look is 40 by 40 and its off look is 30 by 30. While it is on, the frame holds the on look from x 100 to 139 and y 50 to 89. SetState(false) then redraws, and the present code writes the off look over x 100 to 129 and y 50 to 79. The remaining 700 pixels, an L-shaped border on the right and at the bottom, still show the on look.

With the new code the same call first computes the area that all looks together can cover, which is the 40 by 40 square. It then puts the scene back over two strips: x 130 to 139 with y 50 to 89, and x 100 to 129 with y 80 to 89. Those are 400 and 300 pixels, exactly the 700 that were stale. In the opposite direction, from off to on, the current look already fills the whole area, both strips are empty and the only work is the drawing itself.

This matters because both ordinary state changes go through Redraw. The main form calls SetState on whole rows of toggles with a comparison against the chosen index, so one toggle is turned off whenever another is chosen, and the about form flips its page toggle with Toggle. Whether the shipped pictures really differ in size still has to be checked in the library, but the class accepts them silently, so it should also draw them correctly.

The most obvious alternative is to let Toggle and SetState remember the look that was current before and clear only that one. It is not sufficient, because the enabled state can change between two redraws without any drawing, and the owner calls Redraw afterwards. By then CurrentLook already answers for the new enabled state. A toggle that changes while hidden has the same problem, since the frame still holds a look from several changes ago. Taking the area of all four looks needs no knowledge of what was drawn last.

A member holding the last drawn rectangle would be more exact, but it belongs in the class declaration, and I want to keep this inside the implementation. The cost of the simpler approach is that the restored area can be larger than the actual leftover. That only concerns places where one of the toggle's own looks may stand, so I consider them the toggle's to manage. An owner that paints something else into the frame there will see it replaced by the scene on the next redraw of a visible toggle.

Another option is to resize the bounds to the current look, or to the largest one. I reject both. The toggle is documented as sized to the enabled-on look, and the bounds also decide where the mouse hits it, so changing them would move the clickable area along with the picture. The constructor therefore still sets the bounds from enabledOn_; it only goes through the same small helper that computes the area of any look at a given corner.

I could also restore the entire common area and then draw the look over it. The final pixels would be the same, since drawing composes the look over the scene and writes the whole picture. Restoring only the strips avoids copying pixels that are overwritten immediately, and it has a useful property: when all looks have one size, both strips are empty and RestoreScene is not called. Toggles with uniform pictures therefore behave exactly as they do now.

The strips are easy to get right because every look shares the top-left corner, so the uncovered part can only lie to the right or below. The right strip takes the full height of the common area and the lower strip stops at the current look's right edge, so they do not overlap. Looks of 40 by 30 and 30 by 40 also work: the common area is 40 by 40, and each look leaves exactly one non-empty strip.

In two-look mode the two disabled slots stay empty. An empty CTransBitmap reports a width and height of zero, so its rectangle is empty, and Rect::Union returns the other operand in that case. The loop over the four slots therefore needs no branch on the mode. It runs over a braced list, which is why the file includes the initializer_list header itself instead of relying on another header to bring it in.

The constructor's last step needs separate attention. If it kept calling Redraw, a new toggle would copy the scene over strips where it has never drawn anything. There is no leftover at that moment, so it now calls DrawLookHere directly with the current look. A control starts out visible, which means that the visibility test in Redraw decides nothing there and the first drawing has the same outcome as before. Redraw itself keeps that test, so a hidden toggle still neither draws nor restores.

A test should use an on look larger than the off look and a scene with a recognisable pattern. After SetState(true) and SetState(false), the frame should equal a frame on which only the off look was composed over that scene, including the right and lower strips. A second case should disable a four-look toggle whose disabled look is smaller and call Redraw, because that path does not pass through a state change. A third should mark a frame pixel beyond a small look before construction and check that construction leaves it alone.

@@ -2,9 +2,13 @@
  * Builds a toggle from two or four library looks, chosen at construction, and keeps its state in
  * on_. It draws whichever look CurrentLook picks from that state and the enabled state. A click
  * only runs the bound action; Toggle and SetState are what change on_, and each redraws at once.
+ * The looks may differ in size, so a redraw also puts the scene back wherever another look of
+ * the toggle reaches beyond the current one.
  * Render composes the current look over the scene for owners that show the toggle elsewhere.
  */
 #include "controls/cbutton_check.h"
+
+#include <initializer_list>
 
 #include "media/cblad.h"
 
@@ -14,6 +18,41 @@
 
 using platform::MouseEvent;
 using platform::Rect;
+
+namespace {
+
+// The area look covers when its top-left corner is at `corner`; empty for an empty look.
+Rect LookArea(const CTransBitmap& look, platform::Point corner) {
+    return Rect::FromSize(corner.X, corner.Y, look.Width(), look.Height());
+}
+
+// The area that the looks of toggle cover together at its place. Whichever of them was drawn
+// last lies inside it. The empty slots of two-look mode add nothing.
+Rect AreaOfAllLooks(const CButtonCheck& toggle) {
+    const platform::Point corner{toggle.Bounds().Left, toggle.Bounds().Top};
+    Rect area;
+    for (const CTransBitmap* look : {&toggle.EnabledOnLook(), &toggle.EnabledOffLook(),
+                                     &toggle.DisabledOnLook(), &toggle.DisabledOffLook()}) {
+        area = area.Union(LookArea(*look, corner));
+    }
+    return area;
+}
+
+// Puts the scene back into frame over the part of area that `covered` leaves free. Both share
+// their top-left corner and covered lies inside area, so that part is a strip on the right and
+// a strip below; either may be empty.
+void RestoreAround(platform::Bitmap& frame, const platform::Bitmap& scene, const Rect& area,
+                   const Rect& covered) {
+    const Rect right{covered.Right, area.Top, area.Right, area.Bottom};
+    const Rect below{area.Left, covered.Bottom, covered.Right, area.Bottom};
+    for (const Rect& strip : {right, below}) {
+        if (!strip.IsEmpty()) {
+            RestoreScene(frame, scene, strip);
+        }
+    }
+}
+
+}  // namespace
 
 CButtonCheck::CButtonCheck(platform::Form& owner, const DrawContext& context,
                            platform::Action* action, const std::string& name, platform::Point at,
@@ -41,8 +80,9 @@
     } catch (...) {
         throw CBlad::ResourceMissing();
     }
-    // The size comes from the enabled-on slot, whichever state's picture it holds.
-    SetBounds(Rect::FromSize(at.X, at.Y, enabledOn_.Width(), enabledOn_.Height()));
+    // The size comes from the enabled-on slot, whichever state's picture it holds. The other
+    // looks may be smaller or larger; the bounds do not follow them, Redraw allows for it.
+    SetBounds(LookArea(enabledOn_, at));
     action_ = action;
 
     OnMouseEnter = [this](MouseEvent& e) {
@@ -66,8 +106,9 @@
             Click();
         }
     };
-    // Otherwise a toggle that no handler turns on would stay invisible on its form.
-    Redraw();
+    // Otherwise a toggle that no handler turns on would stay invisible on its form. No look was
+    // drawn before this one, so there is nothing around it to take away as Redraw does.
+    DrawLookHere(CurrentLook());
 }
 
 CTransBitmap& CButtonCheck::CurrentLook() {
@@ -95,9 +136,15 @@
 
 void CButtonCheck::Redraw() {
     // Draws without queueing any rectangle.
-    if (Visible()) {
-        DrawLookHere(CurrentLook());
+    if (!Visible()) {
+        return;
     }
+    const CTransBitmap& look = CurrentLook();
+    const platform::Point corner{Bounds().Left, Bounds().Top};
+    // The frame may still hold a larger look. Which one is not known here: the enabled state can
+    // change without a redraw, and so can on_ while the toggle is hidden.
+    RestoreAround(FrameBitmap(), SceneBitmap(), AreaOfAllLooks(*this), LookArea(look, corner));
+    DrawLookHere(look);
 }
 
 platform::Bitmap* CButtonCheck::Render() {
